Strg+V in the question list understands only table rows. Questions copied as GIFT, Aiken or JSON text, and exchange files copied in a file manager, are treated as rows, although Import reads those formats.

Pasting should also take such text when it holds usable questions, and copied files. Questions from several files should go in after the shown question as one undo step, with problems reported under each file's name; cancelling one file leaves out only that file. Text that gives questions as rows must paste as before.

Long lists of import or paste notices should be shortened like the export's list.

PasteRows looks at one thing today: the clipboard's text, which it hands to ParseDelimited. When that yields neither records nor problems, the user reads "Die Zwischenablage enthält keine Fragen."; when it yields only problems, the problems dialog opens with complaints about rows. ImportFile, in contrast, reads a whole file, lets DetectFormat decide where no format is given, and calls ParseExchange. The knowledge of the other formats is therefore already in this class, but the clipboard path does not use it.

Take a GIFT question copied from a web page, "Hauptstadt von Frankreich? {=Paris ~Lyon}". Under the present lines it goes to ParseDelimited as a single line without a tab, which probably gives no record and perhaps a complaint about missing cells. Under the new lines the rows are still tried first. When they bring no record, DetectFormat gets an empty name and the text, so only the bytes count. If it answers Gift, ParseExchange reads the text and its one record goes on to Take.

I keep the rows first on purpose. Any text that gives at least one record as rows gives exactly the same result as before, because ParsePasted returns it at once. The other formats only get a chance where nothing could have been pasted anyway. Their result replaces the rows' result only when it holds a record of its own, so a faulty table keeps the messages about its rows, and the box about an empty clipboard stays as it is.

DetectFormat throws EImportError for text in no format it knows, and ParseExchange can throw it too. On this path that is no failure the user should hear of, because the text was simply not in another format, so ParsePasted catches it and falls back to the rows. ELimitError is not caught: too many questions is a true answer and should reach the error handler as it does now. I accept GIFT, Aiken and JSON only. The question file's own formats and workbooks make sense as files, not as clipboard text.

Copied files need a different rule. A file manager puts URLs on the clipboard, and the accompanying text is usually just the paths. Parsing paths as rows is useless, so files are looked for before the text. CopiedFiles keeps only local URLs that name an existing regular file. A web link gives an empty local name and a folder fails isFile, so both fall through to the text as they do today.

Reading a copied file should follow the same rules as importing it, including the refusal of both RAF kinds outside the hidden mode. I move that part of ImportFile into ReadImport, which returns nothing after it has shown the refusal. ImportFile then keeps only its own decision, namely that the records go in at document_.count(). The message and its "FileCommands" translation context stay the same, and so does the order: read, detect, refuse, parse.

An unreadable file needs more care when several are pasted. Import lets EImportError escape, which is fine for one file the user has just chosen, but with three copied files the message might not say which one is meant. ReadCopiedFile therefore turns the exception's Problem into the only problem of an otherwise empty ImportResult. The problems dialog then opens under the heading that names the file, and the remaining files still get their turn. Failures to open a file are not converted. They escape while the files are still being read, before any question has gone in.

For several files I considered calling Take once per file. That would be less code, but it would make several undo steps, and each report would overwrite the previous hint, so the hint line would finally count only the last file. Merging the records before a single Take gives one step, one count and one run of the file check. insertRecords is documented to change nothing when the limit is passed, so a merged paste that is too large leaves the document untouched.

Merging means that the problems have to be settled per file first, because an ImportProblem has no field for a file name. The dialog part of Take becomes SettleProblems, which both paths call. It returns false when the user cancels or no record is good. Otherwise it clears the problems and the notices, since both stood in the dialog. Take then no longer needs its condition about when to keep the notices: what remains in the result is what has not been shown yet. For copied files a refusal skips that file only, which fits a dialog whose heading speaks of one file.

Notices have the same difficulty. With one copied file they stay in the result and Report shows them with the count, as for an import. With more than one, "Zeile 3" would be ambiguous in a shared list, so each file's notices are shown at once in a box that starts with the file's name, and are then dropped from the merged result. This costs an extra box per file with notices, but it keeps the place meaningful and needs no new text to translate.

Such a box can grow long, because a GIFT file may have a notice for many of its questions. ExportFile already stops its list at 20 entries and adds a line with "…", whereas Report puts every notice into the box. With 25 notices the present Report shows 25 lines; the new one shows 20 and the "…" line. I move the export's loop into ProblemLines and use it in all three places. This also shortens long notice lists after a normal import, which is wanted, since that box has to fit the screen just as much.

A worked example for files: the third record is shown, so current() is 2, and two files are copied, one with 12 good questions and one with 3. Today their paths are parsed as rows. Afterwards QuestionsOf returns 15 records and Take inserts them at 3. Report counts 15 pasted questions, and a single undo takes them back. The comment on ImportResult says that Number is the position among its records, so I renumber the merged records from 0 to 14 instead of leaving two runs that both start at 0.

No header has to change. Everything new is a free function or a constant in the unnamed namespace, and the members keep their signatures, so the window's own call of PasteRows and the signal from the list go on working. The heading for a file now comes from a free function, so it uses ExchangeCommands::tr, which keeps the translation context and lets existing translations still apply. The comment at the top of the source has to say what a paste now takes.

Tests should pin down that good rows still paste as before and that faulty rows still open the problems dialog. They should also cover one question pasted in each of GIFT, Aiken and JSON, and text in no format. For files I want two good ones undone in a single step, one unreadable file beside a good one, and a RAF file outside the hidden mode. Cancelling the first of two files should still bring in the second. For the lists, 20 notices should appear without "…" and 21 with it. What remains to be checked is how reliably DetectFormat recognises short snippets without a file name, because the text path depends on it.

@@ -1,7 +1,8 @@
 /*
  * Moves questions between the open document and the exchange formats along two paths. On the way
- * in, Import and the question list's paste request parse a file or the clipboard into an
- * ImportResult. Take then settles with the user whether and where the good records go in, and
+ * in, Import parses a file and the question list's paste request the clipboard into an
+ * ImportResult; the clipboard may hold table rows, text in GIFT, Aiken or JSON, or files copied
+ * in a file manager. Take then settles with the user whether and where the good records go in, and
  * Report sums up the new range through the file check. On the way out, ExportAs picks a name and
  * format in the save dialog and hands them to ExportFile. ExportFile writes a copy of the file
  * that carries the shown record's unstored edits, then lists the questions the format left out.
@@ -14,9 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/DialogFolders.h"
 #include "editor/commands/FileChecks.h"
@@ -38,12 +47,38 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Reads the file's questions in format, or else in the one its name and bytes show. Gives nothing
+// for a RAF file outside the hidden mode, after telling the user so.
+std::optional<ImportResult> ReadImport(const QString& name, std::optional<ExchangeFormat> format,
+                                       bool hiddenMode) {
+    const std::string encoded = Encoded(name);
+    // The whole file is read before the format is known, since detection may look at its bytes.
+    const FileBytes bytes = ReadWholeFile(encoded);
+    // A format passed in wins; otherwise DetectFormat decides from the encoded name and the bytes.
+    const ExchangeFormat read = format ? *format : DetectFormat(encoded, bytes);
+    // Both RAF kinds are refused outside the hidden mode, before any parsing, with the message
+    // text and translation context of the file commands.
+    if ((read == ExchangeFormat::DosRaf || read == ExchangeFormat::WinRaf) && !hiddenMode) {
+        // As opening one: the editor does not read the game's files.
+        platform::MessageDlg(QCoreApplication::translate(
+                                 "FileCommands", "RAF-Daten können momentan nicht gelesen werden!"),
+                             platform::MsgType::Error, platform::mbCancel);
+        return std::nullopt;
+    }
+    return ParseExchange(read, bytes);
+}
+
 // The import dialog's entries by number (from 1): none where the file's name and bytes
 // decide.
 constexpr std::optional<ExchangeFormat> kImportFormats[] = {
     std::nullopt,          ExchangeFormat::Csv,  ExchangeFormat::Xlsx,         ExchangeFormat::Gift,
     ExchangeFormat::Aiken, ExchangeFormat::Json, ExchangeFormat::QuestionText, std::nullopt,
 };
+
+// The formats that pasted text may be in besides table rows. Workbooks and the question file's own
+// formats come as files only.
+constexpr ExchangeFormat kPastedFormats[] = {ExchangeFormat::Gift, ExchangeFormat::Aiken,
+                                             ExchangeFormat::Json};
 
 // One export dialog entry: the format written, the extension added to a name typed without one,
 // and the format's name in the messages.
@@ -67,6 +102,110 @@
         for (const ImportProblem& p : *list)
             entries.push_back({ImportProblemPlaceShown(p), ImportProblemTextShown(p)});
     return entries;
+}
+
+// The problems for a message box, each on a line of its own, '\r' being the line break the message
+// texts use. A box of the screen's height at most: the first of them, and that there are more.
+QString ProblemLines(const std::vector<ImportProblem>& problems) {
+    constexpr std::size_t Shown = 20;
+    QString lines;
+    for (std::size_t i = 0; i < problems.size() && i < Shown; ++i)
+        lines += QLatin1Char('\r') + ImportProblemShown(problems[i]);
+    if (problems.size() > Shown) lines += QStringLiteral("\r…");
+    return lines;
+}
+
+// The problems dialog's heading for a file.
+QString ProblemHeading(const QString& name) {
+    return ExchangeCommands::tr("In der Datei „%1“ wurden Probleme gefunden.")
+        .arg(QFileInfo(name).fileName());
+}
+
+// With problems, the user sees them all, with the number of good and rejected records, before
+// anything changes. True when the good records may go in; the result then keeps only notices that
+// were not shown yet.
+bool SettleProblems(ImportResult& result, const QString& heading, QWidget& owner) {
+    if (result.problems.empty()) return true;
+    ImportProblemsDialog dialog(heading, Entries(result), static_cast<int>(result.records.size()),
+                                result.rejected, &owner);
+    // Cancelling, or accepting when no record was good, takes nothing.
+    if (platform::ShowModal(dialog) != QDialog::Accepted || result.records.empty()) return false;
+    // The notices were in the dialog's list as well.
+    result.problems.clear();
+    result.notices.clear();
+    return true;
+}
+
+// Parses pasted text. Rows come first, so whatever gives questions as rows is taken as rows; only
+// text without a good row is tried in the format it looks like.
+ImportResult ParsePasted(const std::string& text) {
+    ImportResult rows = ParseDelimited(text);
+    if (!rows.records.empty()) return rows;
+    try {
+        const ExchangeFormat format = DetectFormat({}, text);
+        if (std::find(std::begin(kPastedFormats), std::end(kPastedFormats), format) !=
+            std::end(kPastedFormats)) {
+            ImportResult other = ParseExchange(format, text);
+            if (!other.records.empty()) return other;
+        }
+    } catch (const EImportError&) {
+        // In no other format either: what the rows gave stands.
+    }
+    return rows;
+}
+
+// The files that a file manager put on the clipboard, in its order. Folders and web links are
+// passed over.
+QStringList CopiedFiles() {
+    QStringList names;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile()) names.append(name);
+    }
+    return names;
+}
+
+// As ReadImport, but a file that cannot be read as questions at all gives a result with that one
+// problem, so that the problems dialog tells which of several files it was.
+std::optional<ImportResult> ReadCopiedFile(const QString& name, bool hiddenMode) {
+    try {
+        return ReadImport(name, std::nullopt, hiddenMode);
+    } catch (const EImportError& e) {
+        ImportResult unread;
+        unread.problems.push_back(e.Problem);
+        return unread;
+    }
+}
+
+// The questions of all the files as one result without problems: those are settled here, file by
+// file, and a file the user declines is left out.
+ImportResult QuestionsOf(const QStringList& names, bool hiddenMode, QWidget& owner) {
+    // All are read before the first question to the user, so a file that fails to open ends the
+    // paste early.
+    std::vector<std::pair<QString, ImportResult>> files;
+    for (const QString& name : names)
+        if (std::optional<ImportResult> result = ReadCopiedFile(name, hiddenMode))
+            files.emplace_back(name, std::move(*result));
+    ImportResult all;
+    for (auto& [name, result] : files) {
+        if (!SettleProblems(result, ProblemHeading(name), owner)) continue;
+        if (files.size() == 1) {
+            all.notices = std::move(result.notices);
+        } else if (!result.notices.empty()) {
+            // A notice does not name its file, so those of several files are not mixed.
+            platform::MessageDlg(QFileInfo(name).fileName() + ProblemLines(result.notices),
+                                 platform::MsgType::Information, platform::mbOK);
+        }
+        all.records.insert(all.records.end(), std::make_move_iterator(result.records.begin()),
+                           std::make_move_iterator(result.records.end()));
+    }
+    // Number is the position in the result, from 0.
+    std::int32_t number = 0;
+    for (TQuestionRecord& record : all.records) record.Number = number++;
+    return all;
 }
 
 }  // namespace
@@ -144,36 +283,32 @@
 }
 
 void ExchangeCommands::ImportFile(const QString& name, std::optional<ExchangeFormat> format) {
-    // The whole file is read before the format is known, since detection may look at its bytes.
-    const FileBytes bytes = ReadWholeFile(Encoded(name));
-    // A format passed in wins; otherwise DetectFormat decides from the encoded name and the bytes.
-    const ExchangeFormat read = format ? *format : DetectFormat(Encoded(name), bytes);
-    // Both RAF kinds are refused outside the hidden mode, before any parsing, with the message
-    // text and translation context of the file commands.
-    if ((read == ExchangeFormat::DosRaf || read == ExchangeFormat::WinRaf) &&
-        !document_.hiddenMode()) {
-        // As opening one: the editor does not read the game's files.
-        platform::MessageDlg(QCoreApplication::translate(
-                                 "FileCommands", "RAF-Daten können momentan nicht gelesen werden!"),
-                             platform::MsgType::Error, platform::mbCancel);
-        return;
-    }
-    ImportResult result = ParseExchange(read, bytes);
-    const QString heading =
-        tr("In der Datei „%1“ wurden Probleme gefunden.").arg(QFileInfo(name).fileName());
+    std::optional<ImportResult> result = ReadImport(name, format, document_.hiddenMode());
+    // A refused RAF file: the user was told already.
+    if (!result) return;
     // Records go after the last one, at document_.count(); with no file open, Take makes them a
     // new file instead.
-    Take(std::move(result), heading, QuestionDocument::Insertion::Import, document_.count());
+    Take(std::move(*result), ProblemHeading(name), QuestionDocument::Insertion::Import,
+         document_.count());
 }
 
 void ExchangeCommands::PasteRows() {
     // Pasting needs an open file, since the rows go after its shown record.
     if (!document_.isOpen()) return;
+    // Copied files come before the text, which then holds no more than their names.
+    const QStringList files = CopiedFiles();
+    if (!files.isEmpty()) {
+        ImportResult found = QuestionsOf(files, document_.hiddenMode(), owner_);
+        // The problems are settled, so Take needs no heading; all files go in as one step.
+        Take(std::move(found), QString(), QuestionDocument::Insertion::Paste,
+             document_.current() + 1);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     ImportResult result;
     // An empty clipboard leaves result empty, so the message below says there is nothing;
     // toStdString hands the text over as UTF-8.
-    if (!text.isEmpty()) result = ParseDelimited(text.toStdString());
+    if (!text.isEmpty()) result = ParsePasted(text.toStdString());
     // Rows that gave only problems still go on to Take, where the problems dialog shows them.
     if (result.records.empty() && result.problems.empty()) {
         platform::MessageDlg(tr("Die Zwischenablage enthält keine Fragen."),
@@ -188,21 +323,12 @@
 
 void ExchangeCommands::Take(ImportResult result, const QString& heading,
                             QuestionDocument::Insertion kind, std::int32_t row) {
-    // With problems, the user sees them all, with the number of good and rejected records, before
-    // anything changes.
-    if (!result.problems.empty()) {
-        ImportProblemsDialog dialog(heading, Entries(result),
-                                    static_cast<int>(result.records.size()), result.rejected,
-                                    &owner_);
-        // Cancelling, or accepting when no record was good, changes nothing.
-        if (platform::ShowModal(dialog) != QDialog::Accepted || result.records.empty()) return;
-    }
+    if (!SettleProblems(result, heading, owner_)) return;
     const auto count = static_cast<std::int32_t>(result.records.size());
-    // This also ends a problem-free result without records, and without any message.
+    // This ends a problem-free result without records, and without any message.
     if (count == 0) return;
-    // Where there were problems, the notices were in their list already.
-    std::vector<ImportProblem> notices;
-    if (result.problems.empty()) notices = std::move(result.notices);
+    // Only notices that the problems dialog did not show are left by now.
+    const std::vector<ImportProblem> notices = std::move(result.notices);
     std::int32_t first = 0;
     if (document_.isOpen()) {
         // The document inserts before row under the given kind and returns the rows they took;
@@ -242,9 +368,7 @@
                                        .arg(duplicates.size());
     // The hint line gets the summary in every case; the boxes below only add to it.
     if (hint_) hint_(text);
-    QString details;
-    // Each notice goes on its own line, '\r' being the line break the message texts use.
-    for (const ImportProblem& p : notices) details += QLatin1Char('\r') + ImportProblemShown(p);
+    const QString details = ProblemLines(notices);
     // Findings lead to a question that can open the problem list through checks_.Check(). Notices
     // alone get a plain box, and with neither only the hint remains.
     if (findings) {
@@ -309,12 +433,7 @@
                              .arg(formatName, QFileInfo(name).fileName());
     if (hint_) hint_(text);
     if (leftOut.empty()) return;
-    // A box of the screen's height at most: the first of them, and that there are more.
-    constexpr std::size_t Shown = 20;
-    QString list;
-    for (std::size_t i = 0; i < leftOut.size() && i < Shown; ++i)
-        list += QLatin1Char('\r') + ImportProblemShown(leftOut[i]);
-    if (leftOut.size() > Shown) list += QStringLiteral("\r…");
+    const QString list = ProblemLines(leftOut);
     platform::MessageDlg(text + QLatin1Char('\r') +
                              tr("%1 Fragen lassen sich in %2 nicht darstellen und fehlen darin:")
                                  .arg(leftOut.size())
